Small mosaic tiles are drawn wrongly. On a tile 4 pixels across, the glint paints over the dark bottom and right edges. Below that size it lands partly or wholly outside the tile, on whatever is next to it. Tiles 1 or 2 pixels across also lose their own colour under the edge lines. Tiles should stay inside their cell and keep their colour, while tiles of 5 pixels or more look as they do today.

`drawTile` fills the cell with its colour, lays a one-pixel light line along the top and left and a one-pixel dark line along the bottom and right, and then paints a 2 by 2 glint at a fixed offset of 2 from the top-left corner. The glint therefore always occupies offsets 2 and 3 in both directions, and nothing compares that with the size of the cell. It only clears the dark edges when the cell is at least 5 pixels wide and high. The bevels have a similar limit: two opposite one-pixel lines need a third pixel between them, or none of the tile's colour survives.

Take a tile at (0, 0) with the colour (100, 100, 100), which gives a light edge of 170, a dark edge of 75 and a glint of 193 in each channel. At 4 by 4, the glint covers (2, 2) to (3, 3), so three dark edge pixels, including the bottom-right corner, turn to 193. At 3 by 3, it replaces the dark corner at (2, 2) and puts three more pixels outside the cell. At 2 by 2, the tile is one light pixel and three dark ones, with no pixel of 100 left, and the whole glint falls outside.

Both faults come down to the area inside the bevels, so I compute that once as `face`, which is the cell shrunk by one pixel on each side. If `face` is empty, the cell is under 3 pixels in some direction, and I leave it as the flat fill. Otherwise the bevels are drawn as before, and the glint is intersected with `face`. The 4 by 4 tile then gets a single glint pixel at (2, 2) and keeps its dark edges intact. The 3 by 3 tile gets its bevels around one pixel of 100 and no glint, and the 2 by 2 tile is 100 throughout.

I considered setting a clip rectangle on the painter. That would stop the spill but would still let the glint overwrite the dark edges at 4 pixels, and it would mean saving and restoring painter state for every tile. Scaling the glint with the tile would change the look of larger tiles, which I want to avoid. The background and title pictures draw 13 by 13 tiles, where the glint lies well inside `face`, so their pixels do not change. The mini board sizes its tiles from its own pitch, and anything from 5 pixels up is equally unaffected.

A test should draw tiles of 1 to 5 pixels on an image with a contrasting background and check that no pixel outside the cell changes. It should also pin down the flat fill at 2 by 2, the dark bottom and right edges at 4 by 4, and the full four-pixel glint at 5 by 5. A long narrow cell such as 2 by 13 is worth including, because it must come out flat even though its height has room for bevels.

@@ -41,17 +41,27 @@
 }
 
 // The dark bottom and right edges are drawn after the light ones, so the top-right and bottom-left
-// corner pixels end up dark.
+// corner pixels end up dark. The bevels are one pixel wide and need at least one pixel of plain
+// colour between them, so a tile under 3 pixels wide or high is filled flat. Nothing is painted
+// outside the cell.
 void drawTile(QPainter& painter, const QRect& cell, const QColor& colour) {
     painter.fillRect(cell, colour);
+    // The part of the cell that the four bevels leave free.
+    const QRect face = cell.adjusted(1, 1, -1, -1);
+    if (face.isEmpty())
+        return;
     const QColor light = mix(colour, Qt::white, 0.45);
     const QColor dark = mix(colour, Qt::black, 0.25);
     painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), light);
     painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), light);
     painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), dark);
     painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), dark);
-    // A small glint gives the glazed look of a real mosaic tessera.
-    painter.fillRect(QRect(cell.left() + 2, cell.top() + 2, 2, 2), mix(colour, Qt::white, 0.6));
+    // A small glint gives the glazed look of a real mosaic tessera. It is cut to the face, so that
+    // on tiles under 5 pixels it covers neither the dark edges nor anything beside the tile. A side
+    // of 4 pixels leaves room for one pixel of it along that side, a side of 3 for none.
+    const QRect glint = QRect(cell.left() + 2, cell.top() + 2, 2, 2).intersected(face);
+    if (!glint.isEmpty())
+        painter.fillRect(glint, mix(colour, Qt::white, 0.6));
 }
 
 // Ten corners, 36° apart, start straight up (-π/2) and alternate between outer and inner radius,
